Several checks in the gzip and request tests pass when the thing they test is broken. The helper that unpacks gzip data accepts a stream that is cut short or has a wrong checksum, and it cannot unpack more than 1 MiB. The request test promises that method, body, content type and credential arrive, yet it does not compare the PUT body, tries POST without a credential, ignores the credential and body on DELETE, and never sends its GET. Damaged gzip data should fail the tests, larger documents should round-trip, and those request parts should be checked at the server.

The weakness starts in `gunzip`, the helper that turns compressed bytes back into text so that a test can compare them. It calls `inflateInit2` and `inflate` and discards both return values. Whatever ends up in the buffer is trimmed to `total_out` and returned as if the stream had been read successfully. A helper that serves as the judge of `gzipped` should not ignore the verdict zlib gives it.

This matters because a gzip stream ends with eight bytes that hold a checksum and the uncompressed length, and zlib reads them after it has produced the last byte of output. If those bytes are missing or wrong, all of the text is already in the buffer when zlib reports the problem. The text compares equal, so a round-trip check passes for a stream that a strict receiver would refuse.

Take the 100,000-byte document that the helper's comment mentions, compress it and drop the final eight bytes. Today the single `Z_FINISH` call writes all 100,000 bytes and returns `Z_BUF_ERROR`, which nobody looks at. `total_out` is 100,000, and the caller receives a string identical to the document. With the new helper, the output comes in pieces of 65,536 and 34,464 bytes, the next call makes no progress and returns `Z_BUF_ERROR`, and the helper throws `std::runtime_error`.

The second limit is the fixed buffer of `1 << 20` bytes. For a document of 3 MiB, which is 3,145,728 bytes, the present helper returns only the first 1,048,576. That would make a correct compressor look wrong, so no round trip above 1 MiB can be tested at all. Reading in chunks of 64 KiB until zlib stops removes the limit, and the same document then comes back whole after 48 chunks of output.

I prefer the chunked loop to a larger buffer, because a larger buffer only moves the limit, and because the loop makes the end condition explicit. It runs while `inflate` returns `Z_OK`. Any other status ends it, and only `Z_STREAM_END` counts as success. It also cannot spin on truncated input, since zlib answers `Z_BUF_ERROR` as soon as a call neither consumes nor produces anything.

Reaching the end of the stream is not quite enough either. If extra bytes follow a complete gzip stream, `inflate` returns `Z_STREAM_END` and leaves them in `avail_in`. I therefore keep that count before calling `inflateEnd` and throw when it is not zero. As `gzipped` is meant to produce one stream, anything after it is a defect that the helper should expose.

The helper reports failure by throwing and not through a Google Test assertion. It returns a string, and fatal assertions only work in functions that return void. A non-fatal one would mark the test as failed but still hand back questionable text, and the cases that expect a failure would be awkward to write. An uncaught exception fails the running test, while `EXPECT_THROW` can ask for it on purpose. `std::runtime_error` needs its own standard header, so I include `<stdexcept>`, and I add `<string>` beside it because the file uses strings throughout.

Since the helper now has rules of its own, they deserve a test. I compress the 20-byte document `{"scanName":"Login"}` and ask for every shorter prefix of the result, from empty up to one byte missing, and each must throw. Then I flip one bit in the checksum, one bit in the stored length, and finally append a byte. The checksum begins eight bytes before the end and the length four bytes before it, which the gzip format fixes, so the positions are not guesses about `gzipped`.

A second new test covers documents that succeed: a single letter, a single zero byte, and 3 MiB of binary data in which all 256 byte values occur. The zero byte shows that nothing on the way treats the text as a C string. For the large document I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The request test has the same kind of gap in a different form. Its PUT carries a gzipped document, and the checks look at the method and the headers, ending with the one that expects `Authorization` to be the first of `put.headers`. None of those lines compares the body. I give the document a name, confirm that `put.body` unpacks to it through the stricter helper, and then compare it with `server.last.body`.

That last comparison rests on how httplib treats a request with a gzip `Content-Encoding`. A build with zlib support inflates the body before the handler runs, and a build without it refuses the request with an error status. Because the test already requires the reply `echo` for this PUT, the server must be the inflating kind, and the recorded body is the plain document. Comparing `server.last.body` with the compressed bytes would therefore be wrong, and I say so in a comment next to the check.

The other builders are less complete than they look. The POST is sent with no credential, which rightly proves that no `Authorization` header appears, but it leaves open whether a credential arrives when there is one. I keep that check and send a second POST with `credential`, comparing the header and the body. The DELETE does pass `&credential`, yet only its method and the missing `Content-Type` are examined, so I add the `Authorization` value and the empty body that the existing comment already claims.

The GET is built and its headers and timeout are compared locally, after which nothing sends it. That shows what `getRequest` produces but not what the transport delivers. I send that same object and look at method, `Content-Type`, absent `Authorization` and empty body at the server, then send another GET with the credential. The local comparisons stay, because the order of the headers and the 60-second timeout cannot be read from the recorded request in the same way.

All of this stays within the tests: no library behaviour changes, and the existing expectations in these places remain as they are. I considered replacing the helper's checks with direct comparisons of the trailer bytes, but that would repeat arithmetic zlib already does, and it would say nothing about the compressed data in between. Letting zlib judge the entire stream is both shorter and stricter.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <zlib.h>
 
@@ -80,20 +82,31 @@
     CredentialHeader credentialHeader() override { return {"Bearer token-1", HeaderField::authorization}; }
 };
 
-// windowBits 31 (15 plus 16) makes zlib expect a gzip wrapper. The single Z_FINISH call inflates
-// into a fixed 1 MiB buffer, which is then trimmed to total_out; that is enough for the
-// 100,000-byte document used here.
+// Inflates exactly one gzip stream, of any length. Throws std::runtime_error unless zlib reaches
+// the end of the stream, which includes its checksum and length, and no byte follows it: the text
+// alone can be complete although the stream around it is damaged.
 std::string gunzip(const std::string& bytes) {
     z_stream stream{};
-    inflateInit2(&stream, 31);
+    // windowBits 31 (15 plus 16) makes zlib expect a gzip wrapper.
+    if (inflateInit2(&stream, 31) != Z_OK) throw std::runtime_error("zlib could not start inflating");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string out(1 << 20, '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::string chunk(64 * 1024, '\0');
+    int status = Z_OK;
+    // Input that is cut short ends the loop too: a call without any progress returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, 0, chunk.size() - stream.avail_out);
+    }
+    const auto unread = stream.avail_in;
     inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("The gzip stream is damaged or cut short (zlib status " + std::to_string(status) +
+                                 ")");
+    if (unread != 0) throw std::runtime_error(std::to_string(unread) + " bytes follow the gzip stream");
     return out;
 }
 
@@ -131,6 +144,40 @@
     // Level 42 lies outside zlib's range, so gzipped reports it as a GzipError instead of
     // compressing.
     EXPECT_THROW((void)gzipped("x", 42), GzipError);  // an impossible level
+}
+
+// The smallest documents, a zero byte among them, and one of 3 MiB in which every byte value
+// occurs.
+TEST(Gzip, OneByteAndLargeBinaryDocumentsRoundTrip) {
+    EXPECT_EQ(gunzip(gzipped("x")), "x");
+    EXPECT_EQ(gunzip(gzipped(std::string(1, '\0'))), std::string(1, '\0'));
+    std::string document(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i) document[i] = static_cast<char>((i * 31 + i / 4096) % 256);
+    // EXPECT_EQ would print both documents on a mismatch.
+    EXPECT_TRUE(gunzip(gzipped(document)) == document);
+}
+
+// The round trips prove something only if gunzip refuses whatever is not one whole gzip stream.
+TEST(Gzip, DamagedStreamsAreNotReadBack) {
+    const std::string document = "{\"scanName\":\"Login\"}";
+    const auto whole = gzipped(document);
+    // A gzip header takes at least 10 bytes and the trailer 8.
+    ASSERT_GT(whole.size(), 18U);
+    EXPECT_EQ(gunzip(whole), document);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW((void)gunzip(whole.substr(0, size)), std::runtime_error) << size << " bytes";
+    }
+
+    // The trailer is the checksum in four bytes, then the length of the document in four bytes.
+    auto wrongChecksum = whole;
+    wrongChecksum[whole.size() - 8] = static_cast<char>(wrongChecksum[whole.size() - 8] ^ 1);
+    EXPECT_THROW((void)gunzip(wrongChecksum), std::runtime_error);
+    auto wrongLength = whole;
+    wrongLength[whole.size() - 4] = static_cast<char>(wrongLength[whole.size() - 4] ^ 1);
+    EXPECT_THROW((void)gunzip(wrongLength), std::runtime_error);
+
+    EXPECT_THROW((void)gunzip(whole + "x"), std::runtime_error);
 }
 
 // Only 200 counts as success: a 201 with a JSON body fails too. When the JSON lacks a message
@@ -196,13 +243,20 @@
 
     // The body is gzipped by the caller, and Content-Encoding is added separately after the
     // request is built.
-    auto put = putRequest(server.url("/echo"), gzipped("{\"scanName\":\"Login\"}"), ContentType::json, &credential);
+    const std::string document = "{\"scanName\":\"Login\"}";
+    auto put = putRequest(server.url("/echo"), gzipped(document), ContentType::json, &credential);
+    // The builder keeps the compressed bytes as they were given.
+    ASSERT_TRUE(put.body.has_value());
+    EXPECT_EQ(gunzip(*put.body), document);
     put.addHeader(HeaderField::contentEncoding, "gzip");
     EXPECT_EQ(send(transport, put, SuccessfulMessage::none), "echo");
     EXPECT_EQ(server.last.method, "PUT");
     EXPECT_EQ(server.last.get_header_value("Authorization"), "Bearer token-1");
     EXPECT_EQ(server.last.get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(server.last.get_header_value("Content-Encoding"), "gzip");
+    // httplib inflates a gzip body before the handler runs, so the recorded body is the document
+    // and not the compressed bytes.
+    EXPECT_EQ(server.last.body, document);
     // The builder puts the credential header ahead of every other header.
     EXPECT_EQ(put.headers.front().first, "Authorization");  // the credential comes first
 
@@ -216,9 +270,19 @@
     // Without a credential, the built request has no Authorization header at all.
     EXPECT_FALSE(server.last.has_header("Authorization"));
 
+    // With one, a POST carries it next to its body.
+    (void)send(transport, postRequest(server.url("/echo"), document, ContentType::json, &credential),
+               SuccessfulMessage::none);
+    EXPECT_EQ(server.last.method, "POST");
+    EXPECT_EQ(server.last.body, document);
+    EXPECT_EQ(server.last.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(server.last.get_header_value("Authorization"), "Bearer token-1");
+
     (void)send(transport, deleteRequest(server.url("/echo"), &credential), SuccessfulMessage::none);
     EXPECT_EQ(server.last.method, "DELETE");
+    EXPECT_EQ(server.last.get_header_value("Authorization"), "Bearer token-1");
     // A DELETE carries no body, and its builder adds no Content-Type.
+    EXPECT_EQ(server.last.body, "");
     EXPECT_FALSE(server.last.has_header("Content-Type"));
 
     const auto get = getRequest(server.url("/echo"), nullptr);
@@ -226,6 +290,16 @@
     // timeout.
     EXPECT_EQ(get.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
     EXPECT_EQ(get.timeout, std::chrono::seconds(60));
+    // The same request as the server receives it: no credential and no body.
+    EXPECT_EQ(send(transport, get, SuccessfulMessage::none), "echo");
+    EXPECT_EQ(server.last.method, "GET");
+    EXPECT_EQ(server.last.get_header_value("Content-Type"), "application/json");
+    EXPECT_FALSE(server.last.has_header("Authorization"));
+    EXPECT_EQ(server.last.body, "");
+
+    (void)send(transport, getRequest(server.url("/echo"), &credential), SuccessfulMessage::none);
+    EXPECT_EQ(server.last.method, "GET");
+    EXPECT_EQ(server.last.get_header_value("Authorization"), "Bearer token-1");
 }
 
 TEST(HttpTransportFailures, RefusedSlowAndUntrustedServers) {
